When the pointer rests on a display line that has cursor zones, the line takes the keyboard focus and the Up and Down keys tune the digit under the pointer. The bar along the bottom, however, still sits under the keyboard cursor's digit, so the operator is shown one digit while another one changes. While such a line has the focus, the full bar should stand under the digit that Up and Down tune. With the pointer over the line, the keyboard cursor's own place should stay visible as a thinner bar. Key handling and signals stay as they are.

The focus drawing in paintEvent and the Up and Down branch of keyPressEvent follow different rules. The key branch asks underMouse() first and, if that is true, emits wheelNotch with m_pointerX. Only when the pointer is elsewhere does it turn to the cursor zones. The painter never asks the first question: it always fills the bar at cursorZone(), whatever the pointer is doing.

This is the ordinary case for anyone with a mouse, because the label takes the keyboard focus when the pointer enters it. Moving the pointer onto the line is therefore enough to bring up the frame and the bar, and from that moment Up and Down belong to the pointer's digit. On a frequency line the two digits can be orders of magnitude apart, so a misleading bar matters.

Take a line 640 pixels wide and 60 high, with the keyboard cursor on zone 11 and the pointer at x 270. Each zone is 640 / 16 = 40 pixels wide, so the pointer is in zone 6. Today the bar is filled at x 442, 36 pixels wide and 3 high, with its top at y 53. That is zone 11, the 1 kilohertz digit of the VFO line, while Up goes out as a notch at x 270, which is the 10 megahertz digit.

With the new lines the same state gives two marks. The full bar, 36 pixels wide and 3 high, starts at x 242 under zone 6, and a bar 1 pixel high stays at x 442 under zone 11. Once the pointer leaves, underMouse() is false, so zoneMarks returns zone 11 as the tuned zone and nothing as the resting one. That is the picture drawn today.

I keep the key handling and change the drawing. The opposite is conceivable, with Up and Down always following the cursor, but the class promises operators without a wheel that the arrow keys act as wheel notches at the pointer. Moving the keyboard cursor along with the pointer is no better. It would lose the place the operator chose with Left and Right, and it would either emit cursorMoved for mere pointer movement or change the zone silently.

I also do not want to hide the keyboard cursor while the pointer is over the line. Left, Right, Home and End still move it in that state, and cursorZone() still reports it, so it needs some visible place. Height is the simplest distinction: 3 pixels for the digit that Up and Down tune and 1 pixel for the cursor that waits. Both use the highlight colour and the same top edge, so the space reserved along the bottom does not have to grow.

The rule goes into one small function, zoneMarks, which takes the cursor stops, the cursor's zone, whether the pointer is over the line and the pointer's zone. It needs no painter, so the decision can be read on its own next to the drawing code. The comment in the Up and Down branch points to it, because a later change to one of them has to reach the other.

The pointer can also be over a character that is no digit. At x 210 in the same example it is in zone 5, the blank after "FREQ:", which is not among the VFO line's cursor stops. Then no full bar is drawn and the cursor on zone 11 is thin. That is accurate, since Up still goes to the pointer's position and not to zone 11. A notch on that blank moves the frequency by the active step, and the line has no single digit to mark for it.

Two geometric cases need care in zoneAt. The width is divided with integer division, so a line 650 pixels wide still has zones of 40 pixels and leaves 10 pixels over at the right; a pointer at x 645 belongs to no zone. During a drag the pointer position can also be negative or beyond the right border. All of these give -1, which is never a cursor stop, so no full bar appears there. A zone width of 0 is caught before the division.

The present test w > 4 with its offset of 2 becomes an inset constant, and drawZoneMark draws nothing when the zone is no wider than twice that inset. The condition is the same, now shared by both marks. If the pointer stands on the cursor's own digit, the resting zone remains -1 and only the full bar is drawn. The bar's pixels in that case are exactly those of today.

Drawing correctly is only half of it, because the line also has to repaint at the right moments. At present mouseMoveEvent stores m_pointerX and requests no repaint, so the bar would lag behind the pointer. I compare the pointer's zone before and after the move and update only when it differs. Moves inside one digit stay free of repaints, and the update is limited to the strip that holds the marks.

Leaving the line is the less obvious moment. The focus can stay on the line after the pointer has gone, so no focus change would trigger the repaint that makes the thin bar full again. Overriding leaveEvent would need a new declaration in the class. Qt::WA_Hover does the job without one, since Qt then repaints the widget whenever the pointer enters or leaves. I set it in setCursorZones and only for a non-empty list, so a line without marks gets no extra repaints.

The behaviour that other code depends on does not move. wheelNotch is still emitted with the same arguments, pointerMoved is still emitted for moves without a button held, and the main window still reads cursorZone() for its spoken digit names. The condition around the whole block stays too, so a line without the focus or without cursor zones draws no marks. An existing image check that has both the focus and the pointer on the line would see the new bars; I consider such a check unlikely, but it still has to be checked.

A test should render a focused line with cursor zones and look at the mark strip in four states. With the pointer away, there is one full bar at the cursor. With the pointer on another digit, there is a full bar there and a single row of highlight pixels at the cursor. With the pointer on a character that is no digit, only that single row remains. With the pointer on the cursor's digit, there is one full bar. It should also move the pointer out while the focus stays and wait for the full bar to return, because that step depends on the hover attribute alone.

@@ -22,6 +22,11 @@
 constexpr int kFrameWidth = 2;
 constexpr int kCursorBand = 7;
 constexpr int kCursorHeight = 3;
+// While the pointer is over the line, Up and Down tune the pointer's digit: that one has the full mark, and
+// the digit cursor waits where it is, only this high.
+constexpr int kRestingCursorHeight = 1;
+// Either mark stays this many pixels clear of its zone's borders.
+constexpr int kMarkInset = 2;
 
 // The width a piece of text needs when it is centred by its advance, as the painter centres it: twice the
 // larger of its half advance and the reach of its ink to either side of the centre.
@@ -112,6 +117,54 @@
         p.drawText(origin, QString(c));
         break;
     }
+}
+
+// The zone an x position is in, or -1 outside the zones: they start at x 0, and where the line's width is no
+// multiple of their number a few pixels at the right belong to none.
+int zoneAt(int x, int zoneWidth)
+{
+    if (zoneWidth <= 0 || x < 0 || x >= kZonesPerLine * zoneWidth)
+        return -1;
+    return x / zoneWidth;
+}
+
+// The zones a focused line marks along its bottom; -1 where there is nothing to mark.
+struct ZoneMarks {
+    // The digit the Up and Down keys tune.
+    int tuned = -1;
+    // The digit cursor's zone while the keys tune at the pointer instead.
+    int resting = -1;
+};
+
+// The marks follow the rule of the Up and Down keys: with the pointer over the line they act at the pointer,
+// else at the digit cursor. A pointer over a character that is no stop of the cursor has no digit to mark,
+// but the keys do not tune the cursor's digit then either, so the cursor rests.
+ZoneMarks zoneMarks(const QList<int> &stops, int cursorZone, bool pointerOver, int pointerZone)
+{
+    ZoneMarks marks;
+    if (!pointerOver) {
+        marks.tuned = cursorZone;
+        return marks;
+    }
+    if (stops.contains(pointerZone))
+        marks.tuned = pointerZone;
+    if (cursorZone != marks.tuned)
+        marks.resting = cursorZone;
+    return marks;
+}
+
+// The strip of a line of the given size that holds the marks: all that changes when only they move.
+QRect markStrip(const QSize &line)
+{
+    return QRect(0, line.height() - kCursorBand, line.width(), kCursorHeight);
+}
+
+// One mark under a zone, from the top of the strip down; nothing for zone -1 or where a zone is too narrow.
+void drawZoneMark(QPainter &p, const QRect &strip, int zone, int zoneWidth, int markHeight, const QColor &colour)
+{
+    if (zone < 0 || zoneWidth <= 2 * kMarkInset)
+        return;
+    p.fillRect(zone * zoneWidth + kMarkInset, strip.top(), zoneWidth - 2 * kMarkInset, markHeight, colour);
 }
 
 } // namespace
@@ -192,6 +245,9 @@
     m_cursorZones = zones;
     m_cursor = std::max<qsizetype>(0, zones.indexOf(startZone));
     setFocusPolicy(zones.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    // The marks change when the pointer enters or leaves, also where the focus stays: with this attribute Qt
+    // repaints the line at both.
+    setAttribute(Qt::WA_Hover, !zones.isEmpty());
     update();
 }
 
@@ -223,14 +279,17 @@
         }
     }
     if (hasFocus() && !m_cursorZones.isEmpty()) {
-        // The focus frame and the digit cursor, in the highlight colour so that they show on any theme.
+        // The focus frame and the marks of the digits, in the highlight colour so that they show on any theme.
         const QColor mark = palette().color(QPalette::Highlight);
         p.setPen(QPen(mark, kFrameWidth));
         p.setBrush(Qt::NoBrush);
         const qreal inset = kFrameWidth / 2.0;
         p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
-        if (w > 4)
-            p.fillRect(cursorZone() * w + 2, height() - kCursorBand, w - 4, kCursorHeight, mark);
+        // The full mark is under the digit Up and Down tune, the low one under a digit cursor that waits.
+        const ZoneMarks marks = zoneMarks(m_cursorZones, cursorZone(), underMouse(), zoneAt(m_pointerX, w));
+        const QRect strip = markStrip(size());
+        drawZoneMark(p, strip, marks.resting, w, kRestingCursorHeight, mark);
+        drawZoneMark(p, strip, marks.tuned, w, kCursorHeight, mark);
     }
 }
 
@@ -264,7 +323,12 @@
 
 void DisplayLine::mouseMoveEvent(QMouseEvent *event)
 {
+    const int zoneWidth = width() / kZonesPerLine;
+    const int zoneBefore = zoneAt(m_pointerX, zoneWidth);
     m_pointerX = int(event->position().x());
+    // The mark follows the pointer from digit to digit; a move within one zone is not worth a repaint.
+    if (hasFocus() && !m_cursorZones.isEmpty() && zoneAt(m_pointerX, zoneWidth) != zoneBefore)
+        update(markStrip(size()));
     if (event->buttons() == Qt::NoButton)
         emit pointerMoved(int(event->position().x()));
     QLabel::mouseMoveEvent(event);
@@ -305,7 +369,8 @@
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The pointer's digit first, as for a wheel; else the cursor's.
+        // The pointer's digit first, as for a wheel; else the cursor's. zoneMarks() shows the operator which
+        // one it is and must follow the same rule.
         if (underMouse())
             emit wheelNotch(m_pointerX, key == Qt::Key_Up, &handled);
         else if (!m_cursorZones.isEmpty())
